When a check in the instance channel tests fails, the output should say what went wrong. Today a raw client that never connects to the channel returns the same false as a refused message, so the checks that expect a bad message to be dropped pass without the message ever being sent. A failed connection must fail the test. When a raw message gets an unexpected outcome, the report should state the channel's answer. Channel errors should print by name, and the too-many-URLs and oversized-URL cases should say which case they are.

The weakest point is `sendRaw`. It returns a plain `bool`, and it returns false in two very different situations: when `waitForConnected(2000)` fails, and when the collected answer is anything other than `"ok\n"`. The test for bad messages wraps the call in `EXPECT_FALSE`, so false is the outcome it hopes for. A client that never reaches the channel therefore satisfies those checks, although no byte was written.

Take the input `"hello\n\n"` when the connection fails. Under the present lines `sendRaw` returns false before `socket.write`, and `EXPECT_FALSE` passes. The `EXPECT_TRUE` at the end of the same test would probably catch a channel that is down for good, but not one failed connection earlier in the sequence. With the new lines the failed connection is itself recorded as a test failure, with the socket's `errorString()`. The surrounding `EXPECT_FALSE` still passes, but the test as a whole does not.

That failure has to be recorded inside the helper with `ADD_FAILURE`. Returning a failed result with a better message is not enough, because `EXPECT_FALSE` accepts a failed result and never prints its message. Throwing or using a fatal assertion does not fit either: gtest's fatal assertions need a function that returns void, and this helper has to hand back a value. `ADD_FAILURE` is non-fatal, so the helper can still return and the remaining messages in the test still run.

For the other outcomes I change the return type to `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so every call keeps its form, and it carries an explanation that gtest prints when the check fails. If a valid `"voxquill 1\n\n"` got no answer, the present output would only say that the value is false. The new output also gives the answer as `""` and says whether the channel hung up or kept the connection open. That separates a channel that rejected the message from one that stayed silent until the rounds ran out. I pass the answer through `::testing::PrintToString` as a `std::string`, so that a newline in it appears as an escape and does not break the report.

The condition for success does not move: the answer must still equal `"ok\n"` as a whole. The name of the test suggests that a bad message gets no answer at all, so it is tempting to require an empty answer or a closed connection as well. I leave that out. Whether the channel always hangs up at once would still have to be checked in its implementation, and this work is about reporting, so the set of accepted outcomes stays as it is.

The second gap is how errors are printed. `InstanceChannel::Error` is a scoped enum without a stream operator, so gtest has to fall back to a generic form, most likely the raw bytes of the object. A hand-over that yields `unreachable` where `refused` is expected then shows two opaque values, and the reader has to count enumerators in the header. With a `PrintTo` overload the same mismatch shows `unreachable` and `refused`. The shared test support already does this for `QString`, so it is an established way here.

The overload has to live in namespace `vq`, because gtest finds it by argument-dependent lookup and `vq` is the namespace that encloses the enum's class. In the anonymous namespace or beside the `Error` alias at global scope it would not be found. The optional that `errorOf` returns needs no overload of its own, since gtest prints the contained value with the same lookup. I write the switch over the five enumerators without a default, so that a compiler with switch warnings enabled can point out an enumerator added later.

Finally, the check with one URL more than `kMaxUrls` and the check with the oversized URL carry no text of their own. When one of them fails, the reader sees only the expression, and `sendRaw(tooMany + "\n")` does not state the broken rule very clearly. A short label on each is enough. No new test case is needed, because the existing calls already go through the changed helper, and with a channel that accepts connections they give the same verdicts as before.

@@ -18,9 +18,37 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 
 using namespace vq;
 using Error = InstanceChannel::Error;
+
+namespace vq {
+
+// What gtest prints for a channel error that fails a check: its name, not its bytes. It stands in
+// the namespace of the channel because gtest looks it up there.
+inline void PrintTo(InstanceChannel::Error error, std::ostream* os)
+{
+    switch (error) {
+    case InstanceChannel::Error::busy:
+        *os << "busy";
+        return;
+    case InstanceChannel::Error::cannotLock:
+        *os << "cannotLock";
+        return;
+    case InstanceChannel::Error::cannotListen:
+        *os << "cannotListen";
+        return;
+    case InstanceChannel::Error::unreachable:
+        *os << "unreachable";
+        return;
+    case InstanceChannel::Error::refused:
+        *os << "refused";
+        return;
+    }
+}
+
+} // namespace vq
 
 namespace {
 
@@ -44,13 +72,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return test::errorOf(result.get());
     }
-    // Sends raw bytes as a misbehaving client would; true when the channel answered "ok".
-    bool sendRaw(const QByteArray& bytes)
+    // Sends raw bytes as a misbehaving client would; succeeds when the channel answered "ok" and
+    // says otherwise what came instead. A failed connection fails the test by itself, because a
+    // check that expects a dropped message would take it for the drop.
+    ::testing::AssertionResult sendRaw(const QByteArray& bytes)
     {
         QLocalSocket socket;
         socket.connectToServer(running.socketPath());
-        if (!socket.waitForConnected(2000))
-            return false;
+        if (!socket.waitForConnected(2000)) {
+            ADD_FAILURE() << "cannot connect to the channel: " << socket.errorString().toStdString();
+            return ::testing::AssertionFailure() << "not connected";
+        }
         socket.write(bytes);
         QByteArray answer;
         // Alternates between serving the channel and reading as its client, for at most 200 rounds
@@ -62,7 +94,11 @@
             answer += socket.readAll();
         }
         // Compared whole, so silence, a partial answer or any other text counts as not accepted.
-        return answer == "ok\n";
+        if (answer == "ok\n")
+            return ::testing::AssertionSuccess() << "the channel answered ok";
+        return ::testing::AssertionFailure()
+            << "the channel answered " << ::testing::PrintToString(answer.toStdString()) << " and "
+            << (socket.state() == QLocalSocket::ConnectedState ? "kept the connection open" : "hung up");
     }
 
     QTemporaryDir dir;
@@ -108,8 +144,9 @@
     // Counting from 0 up to and including kMaxUrls gives one URL more than the limit.
     for (int i = 0; i <= InstanceChannel::kMaxUrls; ++i)
         tooMany += "voxquill://open\n";
-    EXPECT_FALSE(sendRaw(tooMany + "\n"));
-    EXPECT_FALSE(sendRaw("voxquill 1\nvoxquill://" + QByteArray(InstanceChannel::kMaxUrlBytes, 'a') + "\n\n"));
+    EXPECT_FALSE(sendRaw(tooMany + "\n")) << "too many URLs";
+    EXPECT_FALSE(sendRaw("voxquill 1\nvoxquill://" + QByteArray(InstanceChannel::kMaxUrlBytes, 'a') + "\n\n"))
+        << "an oversized URL";
     EXPECT_TRUE(sendRaw("voxquill 1\n\n")) << "and the channel still serves";
     EXPECT_EQ(urls.count(), 0);
     // The one reopen comes from the last message, a valid greeting without URLs; the dropped ones
